Turning the mouse wheel over a control never starts a new undo gesture; a press of a mouse button or a key does. If a user wheels a knob, listens for a minute and then wheels the same knob again, both turns become one undo step, and Undo jumps back past the value they had settled on. A wheel turn that follows a noticeable pause in input should be a step of its own. Quick notches should still count as one step, and wheeling while a mouse button is held should stay part of that drag.

The application-wide filter in KVUndoHistory::eventFilter decides where one gesture ends and the next begins. It calls startGesture() for a MouseButtonPress and for a KeyPress that is not an auto-repeat. A Wheel event matches neither condition, so it passes through without any effect on the gesture. The comment above the condition says this is intended: wheel notches belong to the press that came before them.

That rule suits a drag, where a press and a release mark the two ends. A wheel needs no press at all: the user can hover over a knob, turn it, listen, and turn it again without touching a button or a key. KVUndoCommand merges steps of the same value while the gesture number stays the same, and startGesture() is what advances that number. Two wheel turns that are minutes apart therefore share a number and collapse into one step.

Take a knob at 40. The user clicks somewhere, which moves the gesture to, say, 7, then wheels the knob up to 55 and leaves it. A minute later they wheel it from 55 to 62. Under the present lines both turns are recorded with gesture 7, so the merged step runs from 40 to 62 and one Undo goes straight to 40. The value 55, which the user had lived with for a minute, cannot be reached by undoing. With the new lines, the first notch of each turn arrives after a pause, so the turns get gestures 8 and 9. The first Undo then gives 55 and the second gives 40.

The only sign that separates one wheel turn from the next is time, so I measure the time since the last input and start a gesture when a notch arrives after more than 700 ms of quiet. That figure is a judgement, not something the code dictates. It should be long enough for someone clicking the wheel round one notch at a time, and short enough that stopping to listen counts as stopping. It sits in one named constant, so it is easy to tune.

The simplest alternative is to add Wheel to the existing condition and call startGesture() on every notch. That would be worse than today: a turn of fifteen notches would become fifteen steps, and the user would have to undo each of them. Another option is a single-shot timer that ends the gesture when it fires, but it could fire in the middle of a drag that begins just after a wheel turn and cut that drag in two. Checking the clock only when a notch arrives avoids this, because nothing happens between events.

The clock has to belong to one history. A static variable inside the filter would be shared by every KVUndoHistory in the process. The first one to see a notch would restart it, and the second would then find no pause. I therefore put the clock in KVWheelPause, a small QObject local to this source file, which installs its own filter on the application. It needs no signals, so it carries no Q_OBJECT macro, and the public class keeps its interface. It is a child of the history, so it is destroyed along with it, and Qt drops a destroyed object from the filter list by itself.

An application filter can see one physical notch more than once, because Qt offers the event to the window and then to widgets up the parent chain. This does no harm here. The first sighting starts the gesture and restarts the clock, and the later sightings follow almost at once and find no pause. The first sighting also comes before any widget handles the notch, so the edit it causes is recorded under the new number.

Presses and releases restart the clock too. A notch that comes right after a click or at the end of a drag then stays in that gesture, as it does today, and only a notch after real quiet separates. For a drag that lasts longer than the pause, the time since the press says nothing useful, so a notch with any button held never starts a gesture, however old the last input is. The release then restarts the clock, and from that point the pause rule applies again. Auto-repeated key presses also count as input, because a held arrow key is not quiet.

The very first notch an instance sees has no earlier input to compare with. QElapsedTimer gives no meaningful elapsed time before it is started, so I check isValid() first and treat that notch as the beginning of a turn. Scrolling a list after a pause also advances the gesture number, but that costs nothing: a gesture during which no edit is made leaves no step behind. The clock measures delivery, not the moment the wheel moved, so a GUI thread blocked for longer than 700 ms could split one turn. I accept that, since the result is one extra step and no value is lost.

Neither filter consumes anything. The new one returns QObject::eventFilter(), as the existing one does, so widgets receive the same events as before. The press condition in KVUndoHistory::eventFilter stays as it is; only its comment has to change, because it would otherwise still claim that all following notches belong to the press.

A test should send wheel events to a widget and record edits of one value between them. Two notches sent back to back should give one step on the stack, and two notches separated by a wait well over 700 ms should give two. A third case should press a button, wait equally long, and send a notch whose buttons() still reports that button; the edits on either side should remain one step. A last case should click and then wheel at once, and expect the notch to stay in the click's gesture.

@@ -5,9 +5,35 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QUndoStack>
+#include <QWheelEvent>
+
+namespace {
+
+// A wheel has no press or release of its own: only a pause tells one turn of it from
+// the next. This filter starts a gesture of the history when a notch comes after such
+// a pause, so that two turns over the same knob are two steps.
+class KVWheelPause : public QObject
+{
+public:
+    explicit KVWheelPause(KVUndoHistory *pHistory);
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override;
+
+private:
+    /// The longest quiet, in ms, after which a notch still belongs to the gesture.
+    static constexpr qint64 kPauseMs = 700;
+
+    bool beginsTurn(const QWheelEvent *pWheel) const;
+
+    KVUndoHistory *m_pHistory;
+    QElapsedTimer m_sinceInput; ///< since the last press, release or notch
+};
+
+} // namespace
 
 KVUndoHistory::KVUndoHistory(KVCommunicationManager *pSession, QObject *parent)
     : QObject(parent), m_pSession(pSession), m_pStack(new QUndoStack(this))
@@ -34,6 +60,8 @@
     connect(m_pSession, &KVCommunicationManager::requestRefused, this, &KVUndoHistory::onRequestRefused);
     connect(m_pSession, &KVCommunicationManager::editStepsRefused, this, &KVUndoHistory::onStepsRefused);
     QCoreApplication::instance()->installEventFilter(this);
+    // A filter of its own beside this one; as a child it goes with the history.
+    new KVWheelPause(this);
 }
 
 KVUndoHistory::~KVUndoHistory()
@@ -60,12 +88,48 @@
 
 bool KVUndoHistory::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
-    // A press begins a gesture; the moves and wheel notches that follow belong to it.
+    // A press begins a gesture; the moves that follow belong to it, and so do wheel
+    // notches until the input pauses (KVWheelPause).
     const QEvent::Type eType = pEvent->type();
     if (eType == QEvent::MouseButtonPress
         || (eType == QEvent::KeyPress && !static_cast<QKeyEvent *>(pEvent)->isAutoRepeat()))
         startGesture();
     return QObject::eventFilter(pWatched, pEvent);
+}
+
+KVWheelPause::KVWheelPause(KVUndoHistory *pHistory)
+    : QObject(pHistory), m_pHistory(pHistory)
+{
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool KVWheelPause::eventFilter(QObject *pWatched, QEvent *pEvent)
+{
+    switch (pEvent->type()) {
+    case QEvent::Wheel:
+        // One notch may pass here several times, on its way through the window and the
+        // widgets: only the first finds a pause, before any widget has acted on it.
+        if (beginsTurn(static_cast<QWheelEvent *>(pEvent)))
+            m_pHistory->startGesture();
+        m_sinceInput.start();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+        m_sinceInput.start();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+}
+
+bool KVWheelPause::beginsTurn(const QWheelEvent *pWheel) const
+{
+    // With a button held the notch is part of the drag, however long that lasts.
+    if (pWheel->buttons() != Qt::NoButton)
+        return false;
+    return !m_sinceInput.isValid() || m_sinceInput.hasExpired(kPauseMs);
 }
 
 void KVUndoHistory::onEditRecorded(KVEditStepPtr pStep)
